The state a lesson row gets from lessonState() describes its entry in words only while the lesson is downloading or after it has failed. A paused lesson gives the student no idea how much is already stored, a stored one does not show its size, and a transfer that has not begun downloading has no text. Please give the row state a ready text under the key "detail" that covers these cases, and also the amount reached by a running or failed download. It stays empty without an entry. The existing keys keep their values.

The state that lessonState() returns has two keys with readable text. The "line" key is filled only when the action is Running and the stored status is downloading, and "errorText" only when the status is failed. In every other case both are empty strings. The row then has only an action number, a status name, a progress fraction and the "indeterminate" flag to work with.

The information is not missing from the program, it is only left behind. The lookup already returns a whole DownloadItem, which carries downloadedBytes and totalBytes, and lessonState() uses neither. A student deciding whether to resume a lesson or cancel it wants exactly those two figures, and so does one checking how much room a stored lesson takes.

Take a paused entry with downloadedBytes 13107200, totalBytes 26214400 and progress 0.5. Today its state is the Resume action, the status name, 0.5, false for "indeterminate", and two empty texts. With the new key the same entry also has "Paused at 12.5 of 25.0 MB" under "detail", while the other six values come out as before. A completed entry with totalBytes 26214400 has two empty texts today and gets "25.0 MB".

I put this under a new key instead of widening "line". The condition on "line" is deliberate: it is the text of a download in progress, and anything that treats a non-empty "line" as a sign of downloading would go wrong if a paused row filled it. The tests read the map by key, for example value("action"), so an additional key does not disturb them.

The other option is to hand the raw byte counts to QML and let the list build the sentence. I decide against it because the wording depends on the action, and the action comes from lessonActionFor() together with the running flag. This class already makes the finished "line" text, so making the second text beside it keeps the layout free of rules.

The new text needs the item, the running flag and the action together. Today lessonState() derives these in local variables, and statusOf() repeats the lookup and the isTransferRunning() call for the chapter button. A third consumer is a good moment to put that reading in one place, so I introduce a file-local LessonEntry with a find() function. Both members then use it, and a row and the chapter button judge a lesson by the same reading.

statusOf() keeps its signature, including the out-parameter, because it is a declared member and its callers have no reason to change. Its results stay the same as well. Without a manager or an entry, running is false and the status is empty. With an entry, it is the transfer table's answer and the item's status. The comment about setting the flag before the early returns no longer fits, because those returns move into find(), so I reword it to state the guarantee itself.

The stricter notion of downloading, Running plus the downloading status, becomes a small member of LessonEntry. Both "line" and "detail" need it. A transfer can run while its entry is not yet marked downloading, and an amount would say little at that point, so the text is "Starting..." there. Once the status is downloading, the text is the bare amount, for example "12.5 of 25.0 MB", which complements the percentage and speed in "line".

The Resume action covers more than a deliberate pause. An entry left queued or downloading by an earlier run has no transfer and is also offered as paused. I therefore choose the wording by action and not by stored status, because a leftover downloading entry would otherwise claim to be moving. If no byte figure is known, the text is simply "Paused", which is still true and more useful than an empty string.

The total is not always known, since a server may name no length. The amount therefore has three forms. With a positive total that is at least the downloaded count, both figures appear. With a missing total, or one smaller than what is already stored, only the downloaded figure appears, because "30.0 of 25.0 MB" would be nonsense. With neither figure the amount is empty. Taking 13107200 downloaded bytes and a total of 0, a paused row reads "Paused at 12.5 MB".

A stored lesson uses sizeFormatted(), which takes the total and falls back to the downloaded bytes while the total is unknown. It would probably print a zero size for an entry that has neither count, and showing "0.0 MB" for a playable lesson would be misleading. I check that one of the counts is positive first and leave the text empty otherwise.

A failed entry offers Download again, and "errorText" gives the reason. Its detail adds how far the transfer came, as in "Stopped at 12.5 of 25.0 MB", and stays empty when no amount is known. I avoid wording that promises the stored part will be reused, because that depends on how the manager treats the partial file, which I would have to check. An idle entry offers Download too, but it has nothing to report and stays empty, as does a lesson without an entry.

Nothing here makes a row refresh by itself. The class has no signal for a changed entry, so "detail" is as fresh as the last call to lessonState(), just like "progress". Since every field comes from one LessonEntry, the amount and the action in one map cannot contradict each other. The comment in download() that tells where a later failure shows should mention the new key as well, and the introductory comment should say that the texts are made here. The list's QML still has to place the new text, which is a separate layout matter.

Tests should pin one entry per wording. I want a paused entry with both counts, one with only downloadedBytes and one with neither, then a completed entry with and without a size. A failed entry with partial bytes should have both "errorText" and "detail", and a leftover downloading entry without a transfer should read as paused. A running transfer should be checked before and after its status becomes downloading. Finally, a lesson without an entry should still contain the key with an empty string, and "line" should remain empty for the paused and stored cases.

@@ -3,7 +3,8 @@
  * the state a row shows. A lesson arrives as a QML map and is rebuilt as an OfflineLesson to start
  * it, while lookups use a subject and a video id, the lesson's module key serving as the subject.
  * New downloads check access first; resuming, pausing and cancelling do not. Row state is pulled
- * through lessonState(): no signal of this class announces a changed entry.
+ * through lessonState(): no signal of this class announces a changed entry. The texts in that state
+ * are finished here, so the list lays them out without knowing the rules behind them.
  */
 #include "downloads/CourseDownloadsController.h"
 
@@ -38,6 +39,67 @@
     // over separately, and a map without one gives an empty key.
     const QJsonObject json = QJsonObject::fromVariantMap(video);
     return OfflineLesson::from(VideoItem::fromJson(json, json.value(QLatin1String("moduleKey")).toString()));
+}
+
+// What the manager holds for one lesson at the moment of asking. The rows and the chapter button
+// both read it through find(), so they judge a lesson by the same facts.
+struct LessonEntry {
+    std::optional<DownloadItem> item; // empty without a manager or without an entry
+    bool running = false;             // true only together with an item
+
+    static LessonEntry find(const DownloadManager *downloads, const QString &subject, const QString &videoId)
+    {
+        LessonEntry entry;
+        if (!downloads)
+            return entry;
+        entry.item = downloads->getItem(subject, videoId);
+        entry.running = entry.item && downloads->isTransferRunning(entry.item->key());
+        return entry;
+    }
+
+    std::optional<DownloadStatus> status() const { return item ? std::optional(item->status) : std::nullopt; }
+    LessonAction action() const { return lessonActionFor(status(), running); }
+    // Narrower than the Running action: the stored status must be `downloading` as well.
+    bool downloading() const
+    {
+        return action() == LessonAction::Running && status() == DownloadStatus::downloading;
+    }
+};
+
+// "12.5 of 25.0 MB", or "12.5 MB" while the total is unknown or smaller than what is stored. Empty
+// when neither count is known.
+QString amountText(const DownloadItem &item)
+{
+    if (item.totalBytes > 0 && item.totalBytes >= item.downloadedBytes)
+        return QStringLiteral("%1 of %2 MB").arg(megabytesText(item.downloadedBytes), megabytesText(item.totalBytes));
+    if (item.downloadedBytes > 0)
+        return QStringLiteral("%1 MB").arg(megabytesText(item.downloadedBytes));
+    return QString();
+}
+
+// The row's words for how much of the lesson is here. Chosen by action and not by stored status: an
+// entry left `downloading` by an earlier run has no transfer and reads as paused.
+QString detailText(const LessonEntry &entry)
+{
+    if (!entry.item)
+        return QString();
+    const DownloadItem &item = *entry.item;
+    const QString amount = amountText(item);
+    switch (entry.action()) {
+    case LessonAction::Running:
+        return entry.downloading() ? amount : QStringLiteral("Starting...");
+    case LessonAction::Resume:
+        return amount.isEmpty() ? QStringLiteral("Paused") : QStringLiteral("Paused at %1").arg(amount);
+    case LessonAction::PlayOffline:
+        // A stored lesson without any byte count shows no size instead of a size of zero.
+        return item.totalBytes > 0 || item.downloadedBytes > 0 ? item.sizeFormatted() : QString();
+    case LessonAction::Download:
+        // The reason of a failure is in errorText; this adds how far the transfer came.
+        return item.status == DownloadStatus::failed && !amount.isEmpty()
+            ? QStringLiteral("Stopped at %1").arg(amount)
+            : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,32 +128,22 @@
     return m_context.screen.auth && m_context.screen.auth->isEnrolled();
 }
 
-// `running` must not be null. It is set to false before the early returns, so the caller has a
-// defined value when there is no manager or no entry.
+// `running` must not be null. It is always written: false when there is no manager or no entry.
 std::optional<DownloadStatus> CourseDownloadsController::statusOf(const QString &subject, const QString &videoId,
                                                                   bool *running) const
 {
-    *running = false;
-    if (!m_context.downloads)
-        return std::nullopt;
-    const auto item = m_context.downloads->getItem(subject, videoId);
-    if (!item)
-        return std::nullopt;
-    *running = m_context.downloads->isTransferRunning(item->key());
-    return item->status;
+    const LessonEntry entry = LessonEntry::find(m_context.downloads, subject, videoId);
+    *running = entry.running;
+    return entry.status();
 }
 
 QVariantMap CourseDownloadsController::lessonState(const QString &subject, const QString &videoId) const
 {
-    // Every field below comes from this one lookup. An item also implies a manager, so the next
-    // line needs no further null check.
-    const auto item = m_context.downloads ? m_context.downloads->getItem(subject, videoId) : std::nullopt;
-    const bool running = item && m_context.downloads->isTransferRunning(item->key());
-    const auto status = item ? std::optional(item->status) : std::nullopt;
-    const LessonAction action = lessonActionFor(status, running);
-    // Narrower than the Running action: the text needs the stored status to be `downloading` as
-    // well.
-    const bool downloading = action == LessonAction::Running && status == DownloadStatus::downloading;
+    // Every field below comes from this one lookup, so the action, the texts and the progress
+    // describe the same moment.
+    const LessonEntry entry = LessonEntry::find(m_context.downloads, subject, videoId);
+    const auto &item = entry.item;
+    const LessonAction action = entry.action();
     const double progress = item ? item->progress : 0.0;
     // A running transfer at progress 0.0 is indeterminate; at 0.4 it is not, and the bar can show
     // the share. Without an entry the texts are empty and progress is 0. Each key is filled in
@@ -101,7 +153,10 @@
         {QStringLiteral("status"), item ? item->statusName() : QString()},
         {QStringLiteral("progress"), progress},
         {QStringLiteral("indeterminate"), action == LessonAction::Running && progress <= 0.0},
-        {QStringLiteral("line"), downloading ? downloadingLine(progress, item->speedText) : QString()},
+        {QStringLiteral("line"), entry.downloading() ? downloadingLine(progress, item->speedText) : QString()},
+        // Beside `line`, which stays empty unless downloading: the amount stored, for paused,
+        // stored and failed lessons too.
+        {QStringLiteral("detail"), detailText(entry)},
         {QStringLiteral("errorText"), item && item->status == DownloadStatus::failed ? item->errorText : QString()},
     };
 }
@@ -125,7 +180,7 @@
     }
     start(video);
     // Announces the request, not a result: startDownload() is not awaited, and a later failure
-    // shows in lessonState() as errorText.
+    // shows in lessonState() as errorText, with the amount reached as detail.
     Q_EMIT notice(QStringLiteral("Downloading \"%1\"...").arg(video.value(QStringLiteral("title")).toString()),
                   QStringLiteral("success"), kLessonNoticeMs);
 }
